In the code that loads libcrypto, the table of function pointers is first created with null pointers and then filled in, with each pointer written through a reference argument. The assignment is hidden in the last argument of a call, and the type allows a table in which nothing has been resolved. Please make the table resolved from the moment it exists, with each lookup giving back the pointer it finds. It should then be plain to a reader where each pointer comes from. Lookup order, error texts and the time of loading must stay as they are.

Load() opens the library and then builds its result in two steps. `Libcrypto api{}` creates a table whose pointers are all null, and thirteen calls to Resolve() then overwrite them one at a time. Resolve() returns void and writes its result through the reference parameter `into`. A line such as `Resolve(library, "EVP_sha1", api.sha1)` therefore reads like a call that uses `api.sha1`, while in fact it assigns it.

The cause is the shape of Resolve(). The out-parameter exists so that the compiler can deduce F from the member, which saves writing the type in the call. The price is that the member must exist before it can be resolved, so the table has to start out empty. Because Libcrypto is a plain aggregate, any other code in this scope could also write `Libcrypto api{}` and get a table of null pointers that compiles without complaint.

I want Resolve() to return the pointer and Libcrypto to have one explicit constructor that takes the library handle and resolves every member in its initializer list. Declaring that constructor removes the implicit default constructor, so `Libcrypto api{}` no longer compiles. Load() keeps the dlopen call and its error check, and ends by returning `Libcrypto(library)`. F can no longer be deduced from an argument, so each initializer states it as `decltype(sha1)` and so on. That names the member twice on a line, but the type still comes from the member's declaration and is never spelled out by hand.

Load() could instead keep its local table and assign the returned pointers to it, but then the empty table would remain and only the calls would look different. Returning a braced list of thirteen values would avoid the empty table, but it would match values to members by position alone. `sha1` and `sha256` have the same signature, so swapping those two would compile silently. In the constructor, each symbol name stands beside the member it initializes.

Order matters here, because the first missing symbol decides which name appears in the exception. Members are initialized in the order of their declaration, whatever order the initializer list uses. The declarations already run from `sha1` to `memcmp` in the same sequence as the present calls, so the lookups keep their order, and I write the list in that sequence too. The member called `memcmp` is safe inside the constructor, since class scope is searched first and `decltype(memcmp)` finds the member rather than the standard function.

Take a library that has the first two functions but lacks `EVP_MD_get_size`. Today `sha1` and `sha256` are filled, and the third call throws a runtime_error whose text is the library name followed by " has no EVP_MD_get_size". With the constructor, the first two members are initialized and the third initializer throws the same error with the same text, so no Libcrypto object comes into being. With a library that has all thirteen functions, both forms give a table holding the same thirteen addresses. In both forms the handle from dlopen is never closed, and an exception still leaves Load() in the same way, so a failed load can be tried again on the next use.

One limit remains. If someone later declares a fourteenth pointer and forgets its initializer, the constructor still compiles and leaves that pointer indeterminate, where the value-initialized table would have left it null. Calling either one is a bug, and neither form reports it at the point of the mistake. I accept this because the declarations and the initializer list can be compared name by name, and a comment on the constructor asks for the same order in both.

Nothing changes for callers: the session code still asks for random bytes, HMACs and AES-CBC results through the same functions. Tests should go through those functions too, since the table is internal. An HMAC of 20 bytes for SHA-1 and 32 for SHA-256, an AES round trip over 32 bytes, and a comparison of equal and unequal buffers of one length together call through every pointer except `mdSize` and `randBytes`. DigestLength() and RandomBytes(4) probably cover those two.

@@ -25,6 +25,9 @@
 // the local device, and every --help, start without it. The functions used,
 // by their declarations in the OpenSSL headers.
 struct Libcrypto {
+  // Resolves every member from the opened library; throws if one is missing.
+  explicit Libcrypto(void* library);
+
   decltype(&::EVP_sha1) sha1;
   decltype(&::EVP_sha256) sha256;
   decltype(&::EVP_MD_get_size) mdSize;
@@ -40,15 +43,31 @@
   decltype(&::CRYPTO_memcmp) memcmp;
 };
 
-// Throws, naming the missing symbol. The decltype member types make the cast yield a pointer with
-// the header's exact signature.
+// Returns the named function as an F, or throws, naming the missing symbol. With F taken from a
+// decltype member, the cast yields a pointer with the header's exact signature.
 template <typename F>
-void Resolve(void* library, const char* name, F& into) {
+F Resolve(void* library, const char* name) {
   void* symbol = dlsym(library, name);
   if (!symbol)
     throw std::runtime_error(std::string(MARLEK_LIBCRYPTO " has no ") + name);
-  into = reinterpret_cast<F>(symbol);
+  return reinterpret_cast<F>(symbol);
 }
+
+// In the order of the declarations, which is the order the symbols are looked up in.
+Libcrypto::Libcrypto(void* library)
+    : sha1(Resolve<decltype(sha1)>(library, "EVP_sha1")),
+      sha256(Resolve<decltype(sha256)>(library, "EVP_sha256")),
+      mdSize(Resolve<decltype(mdSize)>(library, "EVP_MD_get_size")),
+      aes128Cbc(Resolve<decltype(aes128Cbc)>(library, "EVP_aes_128_cbc")),
+      contextNew(Resolve<decltype(contextNew)>(library, "EVP_CIPHER_CTX_new")),
+      contextFree(Resolve<decltype(contextFree)>(library, "EVP_CIPHER_CTX_free")),
+      cipherInit(Resolve<decltype(cipherInit)>(library, "EVP_CipherInit_ex")),
+      setPadding(Resolve<decltype(setPadding)>(library, "EVP_CIPHER_CTX_set_padding")),
+      cipherUpdate(Resolve<decltype(cipherUpdate)>(library, "EVP_CipherUpdate")),
+      cipherFinal(Resolve<decltype(cipherFinal)>(library, "EVP_CipherFinal_ex")),
+      hmac(Resolve<decltype(hmac)>(library, "HMAC")),
+      randBytes(Resolve<decltype(randBytes)>(library, "RAND_bytes")),
+      memcmp(Resolve<decltype(memcmp)>(library, "CRYPTO_memcmp")) {}
 
 Libcrypto Load() {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
@@ -56,21 +75,7 @@
   void* library = dlopen(MARLEK_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
   if (!library)
     throw std::runtime_error(std::string("RMCP+ needs " MARLEK_LIBCRYPTO ": ") + dlerror());
-  Libcrypto api{};
-  Resolve(library, "EVP_sha1", api.sha1);
-  Resolve(library, "EVP_sha256", api.sha256);
-  Resolve(library, "EVP_MD_get_size", api.mdSize);
-  Resolve(library, "EVP_aes_128_cbc", api.aes128Cbc);
-  Resolve(library, "EVP_CIPHER_CTX_new", api.contextNew);
-  Resolve(library, "EVP_CIPHER_CTX_free", api.contextFree);
-  Resolve(library, "EVP_CipherInit_ex", api.cipherInit);
-  Resolve(library, "EVP_CIPHER_CTX_set_padding", api.setPadding);
-  Resolve(library, "EVP_CipherUpdate", api.cipherUpdate);
-  Resolve(library, "EVP_CipherFinal_ex", api.cipherFinal);
-  Resolve(library, "HMAC", api.hmac);
-  Resolve(library, "RAND_bytes", api.randBytes);
-  Resolve(library, "CRYPTO_memcmp", api.memcmp);
-  return api;  // the library stays loaded for the process's life
+  return Libcrypto(library);  // the library stays loaded for the process's life
 }
 
 // Loaded once, on first use; a failed load is tried again on the next use.
